The UTF-8 benchmarks time a single walk of the text between two clock reads. On the 64-byte texts that walk is so short that the cost of reading the clock pulls the reported ratio toward 1. The short-text ratio should reflect the routines themselves, with the long-text measurement still one walk per iteration. The output should also say how many walks one iteration covers.

Both benchmarks hand `engineWork` and `libraryWork` straight to `bench::TimePair`, which times one call of each per iteration. `TimePair` takes a `steady_clock` reading before and after each call, so every measurement holds the work plus roughly the cost of one clock read. `times.Ratio()` then divides the two sums. A constant added to both sides of a quotient moves it toward 1, and running more iterations does not help, because the constant is added again in every one of them.

At 4096 bytes the constant is probably small next to the work, but at 64 bytes it can be about as large as the work itself. Suppose the clock costs 25 ns and one short search takes 20 ns on the engine side and 40 ns on the library side. The true ratio is 0.5, yet the present code reports 45 / 65, about 0.69. With 52 passes inside one timed call, the sums become 1065 and 2105 ns, and the ratio comes out at about 0.506.

I make each timed call cover at least 4096 bytes by repeating the same pass over the same text. Lengthening the short text would be simpler, but it would lose the short case, where the cost of starting a call matters most. Measuring the clock and subtracting it would add an estimate that varies between machines. `bench::TimePair` is shared with other benchmarks, so the repetition belongs here, in a helper named `TimePasses` that both benchmarks call. The pass count is rounded up: an 80-byte text gets 52 passes, and a text of 4096 bytes or more gets exactly one, so the long cases keep their present workload. The division needs a text that is not empty, which holds for the registered sizes of 64 and 4096.

Repetition brings one new risk. The library search is inlined code over text that does not change, so an optimiser could try to reuse one pass's result for the next. The passes already end in `benchmark::DoNotOptimize`, and I also call `benchmark::ClobberMemory` after each one, on both sides alike, so that memory has to be treated as changed between passes. The loop itself costs a counter step per pass, which is far below a clock read.

One visible consequence remains. The iteration time that Google Benchmark prints is the engine's time for the whole timed call, so for the short texts it now covers many passes. I report the count as a `passes` counter so that the time can still be divided down to one walk. The `ratio` counter keeps its name and meaning, and the checks that the two sides agree still compare the result of the last pass. No test should pin a ratio, since it depends on the machine. What can be checked is that `passes` is 1 for the 4096-byte argument and greater than 1 for the 64-byte one, and that neither benchmark reports a disagreement.

@@ -20,6 +20,34 @@
   std::string text;
   while (text.size() < bytes) text += piece;
   return text;
+}
+
+// Bytes that one timed call walks at least. A single pass over a short text takes about as long
+// as reading the clock, which would pull the ratio toward 1.
+constexpr size_t kTimedBytes = 4096;
+
+// Times both sides, each timed call making as many passes over the text (not empty) as reach
+// kTimedBytes. The iteration time covers all of them; "passes" reports their number.
+template <typename Engine, typename Library>
+bench::PairTimes TimePasses(benchmark::State& state, const std::string& text, const Engine& enginePass,
+                            const Library& libraryPass) {
+  const size_t passes = (kTimedBytes + text.size() - 1) / text.size();
+  // Memory is clobbered after each pass so that no pass can reuse the result of another.
+  const auto engineWork = [&] {
+    for (size_t i = 0; i < passes; ++i) {
+      enginePass();
+      benchmark::ClobberMemory();
+    }
+  };
+  const auto libraryWork = [&] {
+    for (size_t i = 0; i < passes; ++i) {
+      libraryPass();
+      benchmark::ClobberMemory();
+    }
+  };
+  const bench::PairTimes times = bench::TimePair(state, engineWork, libraryWork);
+  state.counters["passes"] = static_cast<double>(passes);
+  return times;
 }
 
 // Both sides decode every character and sum the code points.
@@ -49,7 +77,7 @@
     librarySum = sum;
     benchmark::DoNotOptimize(librarySum);
   };
-  const bench::PairTimes times = bench::TimePair(state, engineWork, libraryWork);
+  const bench::PairTimes times = TimePasses(state, text, engineWork, libraryWork);
   uselocale(previous);
   freelocale(utf8);
   if (engineSum != librarySum) state.SkipWithError("the two decoders disagree");
@@ -74,7 +102,7 @@
     libraryIndex = characters;
     benchmark::DoNotOptimize(libraryIndex);
   };
-  const bench::PairTimes times = bench::TimePair(state, engineWork, libraryWork);
+  const bench::PairTimes times = TimePasses(state, text, engineWork, libraryWork);
   if (engineIndex != libraryIndex) state.SkipWithError("the two searches disagree");
   state.counters["ratio"] = times.Ratio();
 }
